The fixed-velocity delta-rotation tests accept estimators that are wrong. The turn test compares only the size of the roll, so an attitude that leans to the wrong side passes. The fifty-pass test compares two instances of the same estimator, so a speed that both ignore goes unnoticed. Its late acceleration sample always comes with a new iteration time, so a window that misses the sample alone is not caught. Please make the tests pin the side of the roll for right and left turns, the roll at each of the fifty speeds, and a sample that arrives while the time stays. Existing coverage must remain.

The turn test exists to show that the fallback speed enters the path's acceleration correctly. It feeds a level device turning right by 90 degrees at 30 m/s and then checks `std::fabs(r.roll)` against the expected angle. The `fabs` is the first problem: the sign of the roll is the pilot's left or right, and the test throws it away before comparing.

With concrete numbers, the mean sideways reading is -30 * sin(45°), about -21.2 m/s², and the vertical one is -9.81. At a fallback speed of 0 m/s the path contributes nothing, so the roll has a magnitude of about 65.2 degrees. A correct estimator gives -65.2 and a mirrored one gives +65.2, and both pass today. At 30 m/s the sideways part cancels and the roll is 0, which has no side at all. Neither present case can therefore tell left from right.

The sign I should expect follows from the conventions. An acceleration reading points to the ground, so a reading with a negative x puts down towards the device's left side. `eulerOf` counts the right wing down as positive, so the roll at 0 m/s in a right turn is negative: the device appears to lean out of the turn. I write that sign into the table explicitly rather than deriving it from the output.

A single non-zero case is thin even with its sign, so I add twice the turn's speed. At 60 m/s the path's acceleration is about 42.4 m/s², and 21.2 of it is left over towards +x. The roll has the same magnitude as at 0 m/s but the opposite sign. Under the old comparison these two speeds would look identical, which shows how much the absolute value hides. The signed comparison separates them.

The turn's direction deserves the same treatment, because a right turn alone cannot expose an error that only depends on the sense of the rotation. `feedTurn` can serve both directions if one factor multiplies the sideways reading and the yaw step. Both have to flip together, since a left turn with a right turn's acceleration would describe an impossible flight. I give the factor a default of 1.0, so the existing calls of `feedTurn` keep feeding what they feed now. A separate function for the left turn would duplicate the sampling loop for two signs.

The pitch check stays at 0 with the same tolerance for all six cases. Doubling the speed or mirroring the turn changes only the sideways component, so nothing should appear along the forward axis. I also put the direction into the failure message, because the speed alone no longer identifies a case.

The second weakness is in the fifty-pass test. Each pass of `shared` is compared with a new instance at the same speed, which is the right check for state leaking between passes. However, both sides run the same code. If `setFallbackSpeed` had no effect, the two matrices would still agree and every pass would succeed. The turn test would probably notice a complete failure, but not one that only affects an instance whose constants were prepared before the speeds changed in the same way on both sides.

For that reason I add an expectation that does not come from the estimator. The readings hold the turn at 30 m/s, so the sideways remainder at speed `v` is (v - 30) * sin(45°), and the roll is its `atan2` against 9.81. For the first pass, where `v` is 0, that gives about -65.2 degrees. For the last one, at 61.73 m/s, the remainder is about 22.4 m/s² and the roll is about +66.4 degrees. The comparison with the single instance stays, because its 1e-9 tolerance catches leaks that a tolerance of 0.05 degrees would miss.

The third weakness concerns the late sample. The test pushes a reading at 100.005 s and then sets the iteration time to 100.01 s before the next pass. The estimator's header says that the window is computed once until a new time or a new sample arrives. Since the new time alone is enough to prepare the window again, this pass succeeds even if `setAcc_rel` never marks the window as out of date. The comment above the push suggests that the sample is what matters, so I correct it to say that both are new.

I considered swapping the order of the two calls, but that would give up the combined case. Instead I keep it and add a further sample at 100.008 s with the iteration time left at 100.01 s. It lies inside the window, and it is 3 ms newer than the previous sample, which exceeds the history's minimum spacing of 1 ms. The reference is a new instance that receives both samples before its first pass, so it cannot hold a stale window of its own.

Agreement with that reference is only useful if the sample makes a measurable difference. The new reading is +20 m/s² sideways against the earlier -20, and by my arithmetic it moves the two-second mean by about 0.07 m/s². At the last pass's speed this tilts the attitude by roughly 0.07 degrees. I therefore also require more than 0.01 degrees between the passes before and after the sample. A stale window would give no difference and fail both checks, while a correct one clears the bound with a good margin.

Nothing outside these tests has to change, and I expect the estimator to meet the new expectations as it stands, since they follow from its documented conventions. I leave the track, heading and warning-level tests alone because they serve other purposes. The opening comment should mention the side of the roll and the late sample, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The delta-rotation estimator at a fixed speed: the speed's part in the
-// path's acceleration, the ground track carried forward, frozen and reset,
-// the fall-back to the magnetic heading, diagnostics only on slow passes,
-// and fifty passes of one iteration that share the window.
+// path's acceleration and the side it rolls the device to, the ground track
+// carried forward, frozen and reset, the fall-back to the magnetic heading,
+// diagnostics only on slow passes, and fifty passes of one iteration that
+// share the window until a new sample arrives.
 #include <gtest/gtest.h>
 
 #include "EstimatorTestSupport.h"
@@ -27,20 +28,21 @@
     return out;
 }
 
-// Two seconds of a level device turning right by 90 degrees at a steady
-// 30 m/s, with the turn's acceleration (toward +x) in its readings.
-void feedTurn(Estimation& e, double end) {
+// Two seconds of a level device turning by 90 degrees at a steady 30 m/s,
+// with the turn's acceleration in its readings. The direction is 1 for a
+// right turn (acceleration toward +x) and -1 for a left turn (toward -x).
+void feedTurn(Estimation& e, double end, double direction = 1.0) {
     // 201 readings 10 ms apart span the two seconds. A rotation needs an earlier sample to start
     // from, so there are only 200 of them, 0.45 degrees each, 90 in all.
     for (int i = 0; i <= 200; ++i) {
         const double t = end - 2.0 + i * 0.01;
         // The sideways part is the mean over the whole turn: turning 30 m/s by 90 degrees changes
         // the velocity by 2 * 30 * sin(45°) = 42.4 m/s, over 2 s that is 21.2 m/s². It is negative
-        // because a reading points against the acceleration.
-        Vec acc(-30.0 * std::sin(0.25 * M_PI), -9.81, 0.0);
+        // in a right turn because a reading points against the acceleration.
+        Vec acc(-direction * 30.0 * std::sin(0.25 * M_PI), -9.81, 0.0);
         e.setAcc_rel(&acc, t);
         if (i > 0) {
-            Matrix3x3 m = createYawMatrix(0.5 * M_PI / 200.0);
+            Matrix3x3 m = createYawMatrix(direction * 0.5 * M_PI / 200.0);
             e.setDeltaRotation(&m, t - 0.01, t);
         }
     }
@@ -51,19 +53,30 @@
 
 TEST(FixedVelocityDeltaRotationEstimation, TheFixedSpeedMakesThePathsAcceleration) {
     struct Case {
-        double speed, roll; // m/s; expected |roll| in degrees
+        double speed, direction, roll; // m/s; 1 right, -1 left; expected roll, right wing down positive
     };
+    // The whole 21.2 against 9.81, about 65 degrees.
+    const double full = std::atan2(30.0 * std::sin(0.25 * M_PI), 9.81) * kDegreesPerRadian;
     // At the speed the readings were made for, the path's acceleration cancels the sideways part
-    // and the device reads level. At 0 m/s nothing cancels it, and the whole 21.2 against 9.81
-    // shows as a roll of about 65 degrees.
-    const Case cases[] = {{30.0, 0.0}, {0.0, std::atan2(30.0 * std::sin(0.25 * M_PI), 9.81) * kDegreesPerRadian}};
+    // and the device reads level. At 0 m/s nothing cancels it, and the device seems to lean out of
+    // the turn. At twice the speed as much is left over on the other side, and it seems to lean
+    // into the turn by the same angle, so only the sign tells these two apart.
+    const Case cases[] = {
+        {30.0, 1.0, 0.0},
+        {0.0, 1.0, -full},
+        {60.0, 1.0, full},
+        {30.0, -1.0, 0.0},
+        {0.0, -1.0, full},
+        {60.0, -1.0, -full},
+    };
     for (const Case& c : cases) {
         Estimation e;
         e.setFallbackSpeed(c.speed);
-        feedTurn(e, 100.0);
+        feedTurn(e, 100.0, c.direction);
         const Euler r = eulerOf(at(e, 100.0));
-        EXPECT_NEAR(std::fabs(r.roll), c.roll, 0.05) << c.speed << " m/s";
-        EXPECT_NEAR(r.pitch, 0.0, 0.05);
+        const char* side = c.direction > 0.0 ? " m/s, right turn" : " m/s, left turn";
+        EXPECT_NEAR(r.roll, c.roll, 0.05) << c.speed << side;
+        EXPECT_NEAR(r.pitch, 0.0, 0.05) << c.speed << side;
     }
     Estimation fresh;
     Matrix3x3 out;
@@ -180,6 +193,10 @@
         shared.setFallbackSpeed(v);
         Matrix3x3 passed;
         EXPECT_TRUE(shared.calculateRotationMatrix(passed));
+        // The single instance below runs the same code, so it would agree even if both ignored the
+        // speed. The roll is therefore checked against the speed missing from or exceeding 30 m/s.
+        const double sideways = (v - 30.0) * std::sin(0.25 * M_PI);
+        EXPECT_NEAR(eulerOf(passed).roll, std::atan2(sideways, 9.81) * kDegreesPerRadian, 0.05) << "pass " << i;
         // A new instance for each speed, so nothing from an earlier pass can enter the comparison.
         Estimation single;
         feedTurn(single, 100.0);
@@ -187,7 +204,7 @@
         const Matrix3x3 alone = at(single, 100.0);
         EXPECT_LT(degreesBetween(passed, alone), 1e-9) << "pass " << i;
     }
-    // A new sample after the shared window is taken into the next pass.
+    // A new sample that comes with a new iteration time is taken into the next pass.
     Vec push(-20.0, -9.81, 0.0);
     shared.setAcc_rel(&push, 100.005);
     shared.setIterationTime(100.01);
@@ -202,4 +219,20 @@
     single.setFallbackSpeed(maxSpeed);
     single.setAcc_rel(&push, 100.005);
     EXPECT_LT(degreesBetween(moved, at(single, 100.01)), 1e-9);
-}
+
+    // The new time alone is a reason to prepare the window again, so the pass above does not show
+    // that a sample is one too. Here the time stays at 100.01 and only the sample is new.
+    Vec swing(20.0, -9.81, 0.0);
+    shared.setAcc_rel(&swing, 100.008);
+    Matrix3x3 swung;
+    EXPECT_TRUE(shared.calculateRotationMatrix(swung));
+    // This instance gets both samples before its first pass, so it has no older window to keep.
+    Estimation both;
+    feedTurn(both, 100.0);
+    both.setFallbackSpeed(maxSpeed);
+    both.setAcc_rel(&push, 100.005);
+    both.setAcc_rel(&swing, 100.008);
+    EXPECT_LT(degreesBetween(swung, at(both, 100.01)), 1e-9);
+    // The sample counts for a few milliseconds of the two seconds, which is about 0.07 degrees.
+    EXPECT_GT(degreesBetween(swung, moved), 0.01) << "the sample must change the attitude";
+}
